The canvas controller repeats the same small pieces of work in several places. The check that a menu index lies inside its list is written out for both the resolution and the frame rate choice. UTF-8 text is turned into a QString in two different ways, both label lists are built by their own loop, and the four model signals are connected one by one. Please simplify this so that each rule is stated once and the two menus cannot drift apart. Labels, texts, ignored indexes and notifications must stay exactly as they are.

The controller has two menus, one for resolutions and one for frame rates, and each needs a list of labels and a way to apply a choice by index. Today both halves are written twice. chooseResolution and chooseFrameRate open with the same three-part condition on model_, a negative index and an index at or past the end, and then both cast the index to std::size_t to read the array. resolutionLabels and frameRateLabels each create a QStringList, loop over an array, append and return.

The bounds check is the part I most want in one place. It mixes a signed index from a view with an unsigned array size, so it needs a cast in the comparison and another in the subscript. Someone who changes the rule for one menu has to remember the other, and nothing in the code ties them together. A helper that takes the array and the index, and returns a pointer to the chosen element or null, holds the check and both casts together.

I prefer a pointer to a boolean index test. With a boolean helper, each caller would still have to subscript the array itself with its own cast, so half of the repetition would stay. A pointer also makes the call sites read naturally: if there is a model and a choice, apply the choice. The presets and rates are inline constexpr arrays at namespace scope, so a pointer to one of their elements stays valid, and I only use it within the same function anyway.

Take chooseFrameRate(3). The present condition lets 3 through because frameRateChoices has four entries, and the model receives 60. With the helper, the index passes the same two comparisons, the pointer refers to the entry 60, and setFrameRate receives 60. For chooseFrameRate(4), the present condition returns early because 4 is not below the size. The helper returns null for the same reason, and the model is not called. Likewise, chooseResolution(-1) is ignored in both forms, and chooseResolution(3) still sets 1280 by 720.

The one difference in order is that the index is now looked up before model_ is tested. This has no visible effect, because the lookup only reads a constant array and changes nothing. Without a model the function still does nothing, whatever the index is. The existing comment about the order of resolutionLabels() and about -1 remains true, so I keep it in chooseResolution, where it explains what a caller passes.

Text conversion is the second repetition. The getters use QString::fromStdString, while the resolution labels call QString::fromUtf8 with a data pointer and a cast size, because ResPreset::label is a std::string_view. Both conversions read UTF-8, so a single function taking a std::string_view can serve them. A std::string converts to a view implicitly, and the temporary returned by a free function such as inspectors::sizeText lives until the end of the full expression, by which time the QString has its own copy. No view outlives its string.

With that conversion in place, the label lists can share one function that takes the array and something that gives the text of an entry. For resolutions that is a small lambda returning the label; for frame rates it is inspectors::rateText itself. That function takes a double, so each int in the array converts on the call just as it does now, and 24 still gives "24 fps". The entries are visited front to back in both versions, which matters because the menu index counts in label order. The qualified name is still needed inside the members, since the member rateText hides the free function, so the comment in sizeText stays as well.

The four connect calls in attach differ only in the signal. All four signals of EditorModel take no arguments and return void, so their member pointers have one common type and can stand in a braced list that a range-based for walks. The connection order is kept: width, height, frame rate, background. The guard on a null model and the final canvasChanged emission are not touched, so replacing a model still announces exactly what it does today. If a further canvas property should trigger a reread later, its signal simply joins the list.

I considered putting the helpers in the class as private members, but that would change the header for code that needs neither the object nor the model. An unnamed namespace in this source file keeps them local and leaves the public interface alone. I also leave the if (!model_) return {} lines in the text getters. They are short and clear, and wrapping them in a callback would hide more than it saves.

No new behaviour needs a new test. The existing tests already choose resolution -1 and frame rate 4, and then check that the texts still show the earlier 29 fps. What is worth pinning down is the boundary on both menus: the last valid index applies its entry, while the index one past it and -1 leave the model as it was. Comparing the label lists entry by entry would also protect the order and the multiplication sign in the resolution labels.

@@ -11,6 +11,30 @@
 namespace kestrova::inspectors {
 
 using editor_model::EditorModel;
+
+namespace {
+
+// Labels and built texts alike are UTF-8.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One label for each choice of a menu, in the menu's order.
+template <typename Choices, typename TextOf>
+QStringList menuLabels(const Choices& choices, TextOf textOf) {
+    QStringList out;
+    for (const auto& choice : choices) out.append(toQString(textOf(choice)));
+    return out;
+}
+
+// The choice at a menu index, or null when the index is outside the menu.
+template <typename Choices>
+const typename Choices::value_type* choiceAt(const Choices& choices, int index) {
+    if (index < 0 || index >= static_cast<int>(choices.size())) return nullptr;
+    return &choices[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 CanvasController::CanvasController(QObject* parent) : QObject(parent) {}
 
@@ -33,10 +57,10 @@
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     if (model) {
-        connect(model, &EditorModel::projWidthChanged, this, &CanvasController::canvasChanged);
-        connect(model, &EditorModel::projHeightChanged, this, &CanvasController::canvasChanged);
-        connect(model, &EditorModel::frameRateChanged, this, &CanvasController::canvasChanged);
-        connect(model, &EditorModel::bgColorChanged, this, &CanvasController::canvasChanged);
+        for (auto changed : {&EditorModel::projWidthChanged, &EditorModel::projHeightChanged,
+                             &EditorModel::frameRateChanged, &EditorModel::bgColorChanged}) {
+            connect(model, changed, this, &CanvasController::canvasChanged);
+        }
     }
     emit canvasChanged();
 }
@@ -45,47 +69,40 @@
     if (!model_) return {};
     // The namespace must be spelled out, since the member of the same name hides the free
     // function.
-    return QString::fromStdString(inspectors::sizeText(model_->projWidth(), model_->projHeight()));
+    return toQString(inspectors::sizeText(model_->projWidth(), model_->projHeight()));
 }
 
 QString CanvasController::ratioAndRate() const {
     if (!model_) return {};
-    return QString::fromStdString(
+    return toQString(
         inspectors::ratioAndRate(model_->projWidth(), model_->projHeight(), model_->frameRate()));
 }
 
 QString CanvasController::rateText() const {
     if (!model_) return {};
-    return QString::fromStdString(inspectors::rateText(model_->frameRate()));
+    return toQString(inspectors::rateText(model_->frameRate()));
 }
 
 QString CanvasController::background() const { return model_ ? model_->bgColor() : QString(); }
 
 QStringList CanvasController::resolutionLabels() const {
-    QStringList out;
-    for (const ResPreset& p : resPresets) {
-        out.append(QString::fromUtf8(p.label.data(), static_cast<qsizetype>(p.label.size())));
-    }
-    return out;
+    return menuLabels(resPresets, [](const ResPreset& p) { return p.label; });
 }
 
 QStringList CanvasController::frameRateLabels() const {
-    QStringList out;
-    for (int rate : frameRateChoices) out.append(QString::fromStdString(inspectors::rateText(rate)));
-    return out;
+    return menuLabels(frameRateChoices, inspectors::rateText);
 }
 
 void CanvasController::chooseResolution(int index) {
     // The index counts in the order of resolutionLabels(), so 3 gives 1280 by 720; a view's -1 for
     // no selection is ignored.
-    if (!model_ || index < 0 || index >= static_cast<int>(resPresets.size())) return;
-    const ResPreset& p = resPresets[static_cast<std::size_t>(index)];
-    model_->setProjectSize(p.width, p.height);
+    const ResPreset* preset = choiceAt(resPresets, index);
+    if (model_ && preset) model_->setProjectSize(preset->width, preset->height);
 }
 
 void CanvasController::chooseFrameRate(int index) {
-    if (!model_ || index < 0 || index >= static_cast<int>(frameRateChoices.size())) return;
-    model_->setFrameRate(frameRateChoices[static_cast<std::size_t>(index)]);
+    const int* rate = choiceAt(frameRateChoices, index);
+    if (model_ && rate) model_->setFrameRate(*rate);
 }
 
 void CanvasController::setBackground(const QString& hex) {
